The `requests` control operation can be narrowed only by operation, although faults can target a single instrument. Let tests also narrow the returned records by `instId` and by `fault`, the kind of fault applied, and reject unknown kinds, so they can check which calls a fault hit without filtering the log themselves.

The `requests` branch reads one argument, `operation`, and copies every record it gets for that operation into the answer. `inject_fault` already accepts an `instId`, so a test can aim a fault at one instrument, but reading the log back gives the records of all instruments together. `RecordedRequest` carries both `inst_id` and `fault`, the latter empty when no fault applied, so the needed data is already in each record and only the selection is missing.

I do the filtering in this branch, after the call to `requests`, because the operation filter belongs to the C++ method and its signature is shared with callers in C++. Those callers can compare the struct fields directly, whereas a test in another process gets only JSON. I leave `call_count` alone: it returns a plain number from its own method, and deriving a per-instrument count from the log could disagree with it if the two are kept separately, which I would have to check first.

For `fault` I pass the text through `fault_kind` and back through `fault_kind_name`. A misspelt kind would otherwise match no record and look like proof that the fault never fired; now it throws the same `unknown fault kind` error that `inject_fault` gives. Both new fields are read with `text` when present, so an empty or non-text value is an error and not silently treated as no filter. When both are given, a record has to match both. An `instId` that no record carries simply yields an empty array.

Suppose the log holds two `positions` calls, one for `BTC-USDT-SWAP` hit by `timeout` and one for `ETH-USDT-SWAP` with no fault. Asking with `operation` `positions` and `fault` `timeout` returns both records today, because `fault` is ignored; with the filter it returns only the `BTC-USDT-SWAP` record. Asking with `operation` alone still returns both. A test should pin down each filter alone, the two combined, and the exception for a kind such as `sometimes`.

@@ -22,7 +22,9 @@
 //   inject_fault {operation, kind: error_code|timeout|malformed_body|full_page|empty_data|partial_fill|
 //                 inclusive_cursor,
 //                 code?, msg?, http_status?, delay_ms?, times? (-1: until cleared), instId?, fill_ratio?}
-//   clear_faults {}   set_clock_offset {ms}   requests {operation?} -> [records]
+//   clear_faults {}   set_clock_offset {ms}
+//   requests {operation?, instId?, fault?} -> [records]
+//            (those that match every field given; fault: a kind as for inject_fault)
 //   call_count {operation} -> number   clear_requests {}
 // `account` defaults to "demo".
 
@@ -155,8 +157,16 @@
     return set_clock_offset(std::chrono::milliseconds(static_cast<int64_t>(number(args, "ms")))), nullptr;
   }
   if (name == "requests") {
+    // Empty: no restriction. An unknown fault kind is refused, since it would
+    // match nothing and read as "the fault was never applied".
+    const std::string inst_id = args.contains("instId") ? text(args, "instId") : "";
+    const std::string fault = args.contains("fault") ? fault_kind_name(fault_kind(text(args, "fault"))) : "";
     Json out = Json::array();
-    for (const auto& request : requests(text_of(args, "operation"))) out.push_back(to_json(request));
+    for (const auto& request : requests(text_of(args, "operation"))) {
+      if (!inst_id.empty() && request.inst_id != inst_id) continue;
+      if (!fault.empty() && request.fault != fault) continue;
+      out.push_back(to_json(request));
+    }
     return out;
   }
   if (name == "call_count") return call_count(text(args, "operation"));
